The rules for which slots a patch carries are written twice in the host's surface code. One version builds the JSON frame, and the other writes the same patch straight to text. Each decides separately what order the members take and which value counts when a slot is listed twice, and only a comment asks that they agree. If they drift, two sessions on one page could receive different patches for the same tick. Please have both forms follow one shared set of rules, with the frames and texts that surfaces receive unchanged.

A patch exists in two forms here. slot_frame builds it as a Json object, and the same function also serves the meters frame. patch_text_direct writes the patch straight to text for sessions that have nothing to leave out. A surface must not be able to tell which form it was sent, so both have to make the same choices about members.

Today those choices are made by two unrelated pieces of code. slot_frame loops over the values, skips touched slots and assigns members[std::to_string(slot)], so a later value overwrites an earlier one and the order comes from the object itself. patch_text_direct packs each decimal name into a 64-bit order, sorts by order and then by place, and skips an entry in the output loop when its successor has the same name. The results agree, but only because two different mechanisms happen to implement one rule.

The comment at the top of the file admits this: it says that the member order and the handling of duplicates must stay in step with slot_frame. A rule that lives in a comment is easy to break. Someone who changes how slot_frame treats a repeated slot has no reason to look at the comma logic of a text writer, and the compiler does not notice the mismatch.

I want a single function that turns a SlotValueList and the TouchedSlots into the final list of members, already filtered, ordered and free of duplicates. I call it slot_members. Both slot_frame and patch_text_direct then only render that list, one as Json and the other as text. What differs between them is the output format and nothing about the content.

The obvious alternative is to drop the direct writer and dump the result of build_patch. That also leaves one rule, but it copies every value into a Json object just to write it out, and a long label can make such a value big. The direct writer exists to avoid that copy, since it keeps a pointer to each value in the caller's list. The opposite alternative, having slot_frame produce text, does not work either, because its callers take a Json. Sharing the step before rendering keeps the reason for having both forms.

The packed ordering is the right mechanism to share, because it needs no string per entry while sorting and carries the value by pointer. It moves as it stands into SlotMember. A slot is a std::uint16_t, so its name has at most five digits and fits both the eight-byte buffer and the eight bytes of order. No digit is a zero byte, so comparing the packed numbers gives the same result as comparing the names.

Take the values {2: 4}, {10: true}, {2: 7} with seq 5 and no page id. In the present slot_frame, "2" is first set to 4, "10" is set to true, and then "2" is overwritten with 7. In the present patch_text_direct, slot 10 packs as 0x31 0x30 and slot 2 as 0x32, so the sort gives 10, then 2 from place 0, then 2 from place 2. The output loop skips the middle one, and the text is {"seq":5,"t":"patch","v":{"10":true,"2":7}}.

In the new code, slot_members performs the same sort and then compacts the list, keeping an entry only when it is the last of its run of equal names. It returns two members, 10 with true and 2 with 7. slot_frame puts them in the object in that order, and patch_text_direct writes them in that order, so the frame holds the same members and the text is the same as before. With slot 10 touched, slot_frame gets only 2 with 7, as it does now.

The filter belongs inside slot_members, ahead of the sort. A touched slot then disappears with all of its entries, however often it is listed, which matches the present behaviour where each entry is tested against touched. patch_text_direct passes an empty set, since its text is meant for sessions that leave nothing out. The lookup in an empty set costs next to nothing per entry. The place stored in at becomes a position among the remaining entries, which is enough because it only has to preserve their relative order.

On the Json side, the object is a map ordered by name in bytes, and slot_members hands over names in exactly that order. I can therefore insert each member with emplace_hint at the end. An emplacement does not overwrite an existing key, unlike the assignment used today, so it is correct only because duplicates have already been settled. If the order were ever wrong, the hint would merely be slower and the object would still be right. A small gain is that a value overtaken by a later entry for its slot is no longer copied first.

The pointers deserve a moment of care. SlotMember points into the values that the caller passed, and both users of slot_members finish with the members before they return. slot_frame copies each value into the object, and patch_text_direct dumps it into the string, so nothing that leaves either function refers to the list. I state the lifetime requirement in the comment on slot_members so that a later user does not keep the members longer than the list.

The empty cases stay as they are. slot_frame returns std::nullopt when no member is left, whether the list was empty or every slot was touched, and it checks this before building anything. patch_text_direct keeps its early return for an empty list. A list that is not empty always yields at least one member there, because nothing is filtered, so the text never ends up with an empty "v". The separating comma gets simpler to follow, because the output loop no longer skips any entry. The names are rebuilt by one helper, slot_name, so the unpacking also exists only once.

No signature changes. The tick calls patch_text_direct with a page id or nullptr, and sessions get their frames through tick_message_frame, and those calls need no change. The comment at the top of the file does become false, because there is no longer a pair of implementations to keep in step by hand. It should say instead that both take their members from slot_members. The file also uses std::vector in a helper's return type now, so I include its header directly.

There is already a test that compares patch_text_direct with the dump of the frame from build_patch, and it keeps its value because the two renderers can still differ in how they write. What is worth pinning in addition is the shared step: a slot listed twice with another slot between the entries, names of different lengths such as 1, 10 and 2, the largest slot 65535, and a touched slot that is listed twice. The first three should hold for both forms, and the last should leave no trace of the slot in a patch or a meters frame.

@@ -1,10 +1,10 @@
 /*
  * Turns the tick's shared value lists into the frames one session receives. tick_message_frame
  * first asks tick_message_for whether the message fits the session's deck generation and page,
- * then builds a patch, a meters frame or a keyframe. Patches and meters share slot_frame, which
- * drops touched slots. patch_text_direct writes the same patch straight to text for sessions with
- * nothing to leave out, so its member order and its handling of duplicates must stay in step with
- * slot_frame. slot_hash computes a signature over the values a page's slots hold.
+ * then builds a patch, a meters frame or a keyframe. Patches and meters share slot_frame;
+ * patch_text_direct writes the same patch straight to text for sessions with nothing to leave out.
+ * Both take their members from slot_members, which drops touched slots, settles duplicates and
+ * orders the names. slot_hash computes a signature over the values a page's slots hold.
  */
 #include "surface/patch.hpp"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/json_sink.hpp"
 #include "ir/signature.hpp"
@@ -22,17 +23,61 @@
 
 namespace {
 
+// One member of a frame's values object: a slot's decimal name and the value it carries.
+struct SlotMember {
+    // The name's characters from the top byte down, zeros after: as no digit is a zero byte,
+    // these order as the names do ("1" before "10", "10" before "2").
+    std::uint64_t order;
+    std::uint32_t at;  // the entry's place, which orders equal names
+    std::uint8_t size;
+    const Json* value;  // into the caller's list, so long values are not copied
+};
+
+std::string slot_name(const SlotMember& m) {
+    std::string name;
+    // Each shift brings one character down to the low byte, which the cast keeps.
+    for (std::uint8_t i = 0; i < m.size; ++i) name += static_cast<char>(m.order >> (56 - 8 * i));
+    return name;
+}
+
+// The members a frame carries for these values: touched slots left out, one member per slot (of
+// two entries for one slot the later one counts), in the byte order of their names, as the JSON
+// writer orders an object's members. They point into `values`, which must outlive them.
+std::vector<SlotMember> slot_members(const SlotValueList& values, const TouchedSlots& touched) {
+    std::vector<SlotMember> members;
+    members.reserve(values.size());
+    for (const auto& [slot, value] : values) {
+        if (touched.contains(slot)) continue;
+        // A slot is 16 bits, so its name has at most five digits ("65535"). It fits both this
+        // buffer and the eight bytes of order.
+        char name[8];
+        SlotMember m{};
+        m.size = static_cast<std::uint8_t>(std::to_chars(name, name + sizeof name, slot).ptr - name);
+        for (std::uint8_t i = 0; i < m.size; ++i) m.order |= std::uint64_t(static_cast<unsigned char>(name[i])) << (56 - 8 * i);
+        m.at = static_cast<std::uint32_t>(members.size());
+        m.value = &value;
+        members.push_back(m);
+    }
+    // Stable by the places, without the merge buffer a stable sort takes.
+    std::sort(members.begin(), members.end(), [](const SlotMember& a, const SlotMember& b) {
+        return a.order != b.order ? a.order < b.order : a.at < b.at;
+    });
+    // Equal names stand together, sorted by place: the last of each run is kept.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (i + 1 == members.size() || members[i + 1].order != members[i].order) members[kept++] = members[i];
+    members.resize(kept);
+    return members;
+}
+
 std::optional<Json> slot_frame(std::string_view kind, std::string_view number_name, std::uint64_t number,
                                std::string_view values_name, const SlotValueList& values,
                                const TouchedSlots& touched) {
-    Json members = Json::object();
-    for (const auto& [slot, value] : values) {
-        if (touched.contains(slot)) continue;
-        // Assignment, not insertion: when a slot is listed twice, the later value replaces the
-        // earlier one.
-        members[std::to_string(slot)] = value;
-    }
-    if (members.empty()) return std::nullopt;
+    const std::vector<SlotMember> listed = slot_members(values, touched);
+    if (listed.empty()) return std::nullopt;
+    // Listed in the order the object keeps and without duplicates, so each goes in at its end.
+    Json::object_t members;
+    for (const SlotMember& m : listed) members.emplace_hint(members.end(), slot_name(m), *m.value);
     Json frame = Json::object();
     frame["t"] = kind;
     frame[std::string(number_name)] = number;
@@ -48,37 +93,8 @@
 
 std::string patch_text_direct(std::uint64_t seq, const SlotValueList& values, const std::string* page_id) {
     if (values.empty()) return {};
-    // The members of "v" go out in the byte order of their decimal names
-    // ("10" before "2"), as the JSON writer orders an object's members; of
-    // two entries for one slot the later one counts.
-    struct Member {
-        // The decimal name's characters from the top byte down, zeros after:
-        // as no digit is a zero byte, these order as the names do.
-        std::uint64_t order;
-        std::uint32_t at;  // the entry's place, which orders equal names
-        std::uint8_t size;
-        const Json* value;
-    };
-    std::vector<Member> members;
-    members.reserve(values.size());
-    for (const auto& [slot, value] : values) {
-        // A slot is 16 bits, so its name has at most five digits ("65535"). It fits both this
-        // buffer and the eight bytes of order.
-        char name[8];
-        Member m{};
-        m.size = static_cast<std::uint8_t>(std::to_chars(name, name + sizeof name, slot).ptr - name);
-        // Slot 10 packs as 0x31 0x30 and slot 2 as 0x32, each followed by zeros, so 10 sorts
-        // before 2. Slot 1 (0x31, then zeros) sorts before 10, as a shorter name that begins a
-        // longer one should.
-        for (std::uint8_t i = 0; i < m.size; ++i) m.order |= std::uint64_t(static_cast<unsigned char>(name[i])) << (56 - 8 * i);
-        m.at = static_cast<std::uint32_t>(members.size());
-        // Points into the caller's list, which outlives this call, so long values are not copied.
-        m.value = &value;
-        members.push_back(m);
-    }
-    // Stable by the places, without the merge buffer a stable sort takes.
-    std::sort(members.begin(), members.end(),
-              [](const Member& a, const Member& b) { return a.order != b.order ? a.order < b.order : a.at < b.at; });
+    // This text is for sessions that leave nothing out, so no slot counts as touched.
+    const std::vector<SlotMember> members = slot_members(values, {});
     std::string out;
     out.reserve(48 + values.size() * 32);
     // The members are written in byte order of their names: page_id, seq, t, v. A new member has
@@ -94,19 +110,13 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, seq).ptr);
     out += ",\"t\":\"patch\",\"v\":{";
     bool first = true;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        // Equal names stand together, sorted by place, so skipping an entry whose successor has
-        // the same name leaves the last one. The comma depends on first rather than on i because
-        // the entry at index 0 may be skipped.
-        if (i + 1 < members.size() && members[i + 1].order == members[i].order) continue;
+    for (const SlotMember& m : members) {
         if (!first) out += ',';
         first = false;
         out += '"';
-        // Unpacks the name from the top byte down, the reverse of the packing above; the cast
-        // keeps the low byte of each shift.
-        for (std::uint8_t k = 0; k < members[i].size; ++k) out += static_cast<char>(members[i].order >> (56 - 8 * k));
+        out += slot_name(m);
         out += "\":";
-        json_dump_append(out, *members[i].value);
+        json_dump_append(out, *m.value);
     }
     out += "}}";
     return out;
